The .NET line of the system information shows only major and minor for each framework it finds. An installed 4.7.2 therefore reads as "v4.7", exactly like 4.7 or 4.7.1, and 4.5.2, 4.6.1 and 4.8.1 lose their last digit in the same way. People look at this line to see whether a program's framework requirement is met, and that often depends on the third digit. Where Windows records a Release number beside the version, show the full point release from 4.5.1 up to 4.8.1. Entries without such a number must read as they do today, service pack included.

The lambda versionOf in DotNetText builds the text for one registry key. It reads the string value Version, returns an empty text when there is none, and otherwise puts a "v" before v.left(3). That works for "3.5.30729", which becomes "v3.5", because the three characters are exactly major and minor. The caller writes the joined result into Label_DotNet, so what versionOf drops is missing from the window.

From 4.5 on, three characters are no longer enough, and taking more of the string does not help. The third field of Version is a build number, not the point release: a 4.7.2 installation has a Version such as "4.7.03062", and nobody reads 4.7.2 out of that. Windows states the point release through a DWORD named Release, stored in the same key as Version. Each point release has a documented lowest Release number, and some Windows editions carry slightly higher numbers for the same framework. The lookup therefore has to compare with "at least", starting at the newest entry, because an exact match would miss those variants.

I want a small table of these lowest numbers with their names, from 378389 for 4.5 to 533320 for 4.8.1, in a file-local function just above DotNetText. The tables in this file are already static arrays of pairs, so the form is familiar. I considered deriving the point release from the build part of Version instead, but those numbers also vary between Windows editions, and Release is the value that Windows provides for this question.

Release should refine Version, not replace it. With an "at least" comparison, any number above 533320 ends at "4.8.1", so a later framework with a Version beginning "4.9" would be shown wrongly if the table had the last word. I therefore take the table's name only when it starts with the major and minor that Version gives. In that case "4.8.1" does not start with "4.9", and the text stays "v4.9", as it is under the present code. The same condition covers a missing number, since the table function then returns an empty text, which does not start with "4.0" or "3.5".

For a Full key with Version "4.7.03062" and Release 461808, the present lines give "v4.7", and the part added to the list is "v4.7 Full". With the table, 461808 reaches the entry for 4.7.2, that name starts with "4.7", and the part becomes "v4.7.2 Full". For a key with Version "3.5.30729", an SP value of 1 and no Release, the result is "v3.5 SP1" both before and after, because the service pack is still appended to whatever number was chosen.

I do not need a separate check that Release exists. The registry layer reports failures as results, and Reg_ReadInteger gives 0 for a value it cannot read. Since 0 is below every entry of the table, it leads to the empty text. A 4.5 installation without a point release, Release 378389, finds the name "4.5" and reads "v4.5" as before, so only the installations that really have a third digit change their text.

The Full and Client subkeys and the key itself all go through versionOf, so the refinement applies in all three places without touching the code that collects the parts. Release is read from the same key as the Version it refines, so a number under Full cannot alter the text for Client. The comment about the three places should mention this, and the comment about the three characters has to explain why they are not the whole answer any more. The signature of DotNetText and the separator between parts stay as they are, so the window needs no change.

A test should set Version and Release under a Full key and pin a number exactly on a lower limit, such as 461808, and one just below it, 461807, which must still read "v4.7.1". It should also pin a Version without Release, and a Version of "4.9" with a Release above 533320, which must stay "v4.9". Existing expectations for keys that have no Release should hold unchanged, though a test that already stores one would have to be checked.

@@ -222,6 +222,33 @@
   return {};
 }
 
+namespace {
+
+// The point release a Release number of the NDP key stands for; empty for 0 (no such value) and
+// for any number below the first one Windows gave out.
+QString pointRelease(qint32 release) {
+  // Each number is the lowest of its point release. Some editions of Windows carry a slightly
+  // higher one for the same framework, so the newest entry that is not above the number wins.
+  static const std::pair<qint32, const char*> releases[] = {
+      {533320, "4.8.1"},
+      {528040, "4.8"},
+      {461808, "4.7.2"},
+      {461308, "4.7.1"},
+      {460798, "4.7"},
+      {394802, "4.6.2"},
+      {394254, "4.6.1"},
+      {393295, "4.6"},
+      {379893, "4.5.2"},
+      {378675, "4.5.1"},
+      {378389, "4.5"},
+  };
+  for (const auto& [lowest, name] : releases)
+    if (release >= lowest) return QLatin1String(name);
+  return {};
+}
+
+} // namespace
+
 QString DotNetText() {
   const QString ndp = u"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP"_s;
   QStringList subs;
@@ -229,9 +256,15 @@
   auto versionOf = [](const QString& key) -> QString {
     const QString v = quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, key, u"Version"_s);
     if (v.isEmpty()) return {};
-    // Three characters hold major and minor: "3.5.30729" becomes "v3.5". A service pack is added
-    // only when its value exists and is not 0.
-    QString text = u'v' + v.left(3);
+    // Three characters hold major and minor: "3.5.30729" becomes "v3.5". What follows them is a
+    // build number, so the third digit of a 4.7.2 can only come from the Release value.
+    QString number = v.left(3);
+    const QString point = pointRelease(quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, u"Release"_s));
+    // Release only refines Version: a framework newer than the table keeps its own major and minor
+    // instead of reading as the table's last entry.
+    if (point.startsWith(number)) number = point;
+    QString text = u'v' + number;
+    // A service pack is added only when its value exists and is not 0.
     if (quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, key, u"SP"_s)) {
       const qint32 sp = quib_REG::Reg_ReadInteger(win::HKEY_LOCAL_MACHINE, key, u"SP"_s);
       if (sp != 0) text += u" SP"_s + QString::number(sp);
@@ -243,7 +276,8 @@
     if (!s.startsWith(u'V', Qt::CaseInsensitive)) continue;
     const QString key = ndp + u'\\' + s;
     // Version 4 keeps its versions in the Full and Client subkeys while 3.5 keeps its own on the
-    // key itself, so all three places are read. Each one that has a Version adds a part.
+    // key itself, so all three places are read. Each one that has a Version adds a part, refined
+    // only by the Release stored in that same place.
     if (quib_REG::Reg_KeyExists(win::HKEY_LOCAL_MACHINE, key + u"\\Full"_s)) {
       const QString t = versionOf(key + u"\\Full"_s);
       if (!t.isEmpty()) parts << t + u" Full"_s;
